The credential check of `shell_commands_check` exercises the paired-server credentials only while the session's keyring answers. What the store does without a keyring, and how it recovers afterwards, goes unchecked here, although that is when a user could lose pairings or get old ones back. Please add a mode, `shell_commands_check fallback <credential file>`, that covers a keyring dropping out of reach and coming back: what loads and stores answer meanwhile, the mode of the private file, and the value's return into the session's real keyring. Reporting and exit status stay as in the existing modes, and the usage text mentions the new mode.

The program has two modes today, and its opening comment says what they promise. The `keyring` mode stores a value, insists that no clear-text file is left, and loads the value in fresh stores. The `clipboard` mode copies an image through a command. Everything the `keyring` mode asserts about the file is its absence: its last step, for instance, is that the commands leave no clear-text file either.

That is only half of the store's contract. As I know it from the rest of the program, `PairedCredentialStore` writes a private file when the keyring refuses, a load prefers that file to the keyring's entry, and a later load moves the value into the keyring once it is reachable again. A keyring that cannot be reached fails a load only when there is no file to go by.

The costly mistakes sit in that half. If a load preferred the keyring's entry to the file, a user who paired a server during an outage would get the older pairings back. If a load removed the file before the keyring had accepted the value, the pairings would be gone. Neither mistake would disturb a run in which the keyring answers throughout.

The need is therefore a keyring that is out of reach for part of one run. Stopping and restarting the keyring daemon from inside the program would be realistic, but it would tie the check to one daemon and to how the session launches it. It could also leave the collection locked after the restart, and a failure would then say little about the store.

A keyring held purely in memory is the other obvious choice, and it would be simple. This program, however, exists to drive the real desktop services, as its first comment line says. With a fake on both sides, the last and most interesting move, from the file into the Secret Service, would never touch the Secret Service.

I settle on a small class between the two, `SwitchedKeyring`. It implements the `CredentialKeyring` interface and holds the session's own keyring. While it is switched on, it forwards `read` and `write`. While it is switched off, it answers both with a `KeyringError` of kind `Unavailable`, which is the kind meant for a session where no Secret Service answers. The store takes its keyring as a shared pointer to the interface, so no other code has to change.

The order of the steps matters. `fallback_check` first stores an older value with the keyring reachable and confirms that the session's entry holds it. Without that start, a later load that returns the newer value would prove little, because there would be nothing stale for it to return by mistake. The confirmation reads the session's keyring directly, past the switch. It also makes the run fail at its first step when the session has no working keyring at all, instead of letting the store's own fallback hide that.

Then the switch goes off. With no file present, a load has to fail. Next, a store of the newer value has to succeed, the file has to exist, and its mode has to be exactly owner read and write. A load in this state has to answer the newer value, and the file has to survive that load, because at that moment it is the only place where the newer value lives.

Finally the switch goes on again. The next load has to answer the newer value, the session's entry has to hold it, and the file has to be gone. I compare the entry as parsed JSON here rather than as text. The `keyring` mode is already about the stored text, while this mode is about which value wins, so a difference in layout should not decide it.

The store remembers the last value of its process, so reusing one object could let a load answer from memory and pass for the wrong reason. I therefore make a new store for every call, through a lambda that returns one by value. The store holds a mutex and cannot be moved, but the lambda returns a temporary directly, so guaranteed elision makes this valid without a pointer.

A file left by an interrupted run needs care too. The store promises to remove it when a store reaches the keyring, but I do not want the starting state to depend on behaviour the mode is there to test, so the check removes the file first. It uses the `error_code` overload, so a failed removal does not throw. The flag in `SwitchedKeyring` is a plain `bool`, because the check calls the store directly from the main thread and starts no runtime.

Take the call `shell_commands_check fallback creds.json`. Today `argc` is 3 but `argv[1]` matches neither known mode, so the program prints the usage line and returns 2. With the new mode in place, the same call runs ten steps and returns 0 when all of them hold, or 1 when any of them fails. A call with an unknown mode still returns 2, and the usage line it prints now mentions `fallback FILE` as well.

For the values, the keyring starts with the token `older-token` and the store made during the outage carries `newer-token`. Suppose a load wrongly preferred the keyring's entry. The load during the outage would find no entry to read and could still fall back to the file, so it might pass. The load after the keyring returns would answer `older-token`, and the step saying that the file's value wins over the keyring's older one would print `not ok`. That is why both loads are needed.

Some text has to follow. The comment above `failures` speaks of both checks, which stops being true with a third, so it should count three and say what the new one does. The opening comment needs an entry for the mode, and the new class needs the headers for `std::expected`, `std::optional`, `std::shared_ptr` and `std::move`. The two existing modes keep their steps and their output. Whatever script starts this program probably names a mode explicitly, so it has to call the new one before these steps run regularly; that still has to be checked.

@@ -3,16 +3,23 @@
 //
 //   shell_commands_check keyring <credential file>   store into the keyring (no clear-text file
 //                                                     left), then load it in fresh stores
+//   shell_commands_check fallback <credential file>  takes the keyring out of the store's reach and
+//                                                     gives it back: the value waits in a private
+//                                                     file, then moves into the session's keyring
 //   shell_commands_check clipboard <image file>      serves the file on a loopback port and copies
 //                                                     it through copy_image_to_clipboard
 //
 // Prints "ok - …" or "not ok - …" per step and exits 1 when a step failed.
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +35,11 @@
 using namespace mirrowdale;
 namespace fs = std::filesystem;
 
-// Both checks run their work in sequence and report through step, which adds to this count; they
-// turn it into the exit status at their end, so a failed step does not stop the later ones. The
-// keyring check goes from the store class itself to the same store behind dispatched commands,
-// while the clipboard check dispatches one command against a local server.
+// All three checks run their work in sequence and report through step, which adds to this count;
+// they turn it into the exit status at their end, so a failed step does not stop the later ones.
+// The keyring check goes from the store class itself to the same store behind dispatched commands,
+// the fallback check stays with the store class and switches its keyring off and on, and the
+// clipboard check dispatches one command against a local server.
 int failures = 0;
 
 // A failed step named "store" with detail "locked" prints "not ok - store: locked"; an empty
@@ -41,6 +49,33 @@
     std::fflush(stdout);
     if (!ok) ++failures;
 }
+
+// The session's keyring behind a switch. Switched off, it answers as a session without a Secret
+// Service does, so the store has only its file to go by. Used from one thread.
+class SwitchedKeyring : public shell_logic::CredentialKeyring {
+public:
+    explicit SwitchedKeyring(std::shared_ptr<shell_logic::CredentialKeyring> session)
+        : session_(std::move(session)) {}
+
+    void set_reachable(bool reachable) { reachable_ = reachable; }
+
+    std::expected<std::optional<std::string>, shell_logic::KeyringError> read() override {
+        if (!reachable_) return std::unexpected(switched_off());
+        return session_->read();
+    }
+    std::expected<void, shell_logic::KeyringError> write(const std::string& secret) override {
+        if (!reachable_) return std::unexpected(switched_off());
+        return session_->write(secret);
+    }
+
+private:
+    static shell_logic::KeyringError switched_off() {
+        return {shell_logic::KeyringError::Kind::Unavailable, "the check switched the keyring off"};
+    }
+
+    std::shared_ptr<shell_logic::CredentialKeyring> session_;
+    bool reachable_ = true;
+};
 
 int keyring_check(const fs::path& file) {
     // The nested braces build an object whose "servers" key holds an array of one object with url
@@ -112,6 +147,46 @@
     return failures == 0 ? 0 : 1;
 }
 
+int fallback_check(const fs::path& file) {
+    const nlohmann::json older = {{"servers", {{{"name", "first"}, {"token", "older-token"}}}}};
+    const nlohmann::json newer = {{"servers", {{{"name", "first"}, {"token", "newer-token"}}}}};
+    auto session = shell_logic::secret_service_keyring();
+    auto keyring = std::make_shared<SwitchedKeyring>(session);
+    // A store object per call, so that no answer comes from the memory of an earlier one.
+    auto fresh = [&] { return shell_logic::PairedCredentialStore(file, keyring); };
+    // Reads past the switch: what the session's keyring really holds.
+    auto entry_is = [&](const nlohmann::json& value) {
+        auto secret = session->read();
+        return secret && *secret && nlohmann::json::parse(**secret, nullptr, false) == value;
+    };
+    std::error_code ec;
+    // A file left by an interrupted run must not take part in this one.
+    fs::remove(file, ec);
+
+    // The older entry is what a load would wrongly answer later if it passed over the file.
+    auto first = fresh().store(older);
+    step(first && entry_is(older), "the keyring starts with an older value", first ? "" : first.error());
+
+    keyring->set_reachable(false);
+    step(!fresh().load(), "a load with neither file nor keyring fails");
+    auto second = fresh().store(newer);
+    step(second.has_value(), "a store succeeds without the keyring", second ? "" : second.error());
+    step(fs::exists(file), "the value waits in the file");
+    step(fs::status(file, ec).permissions() == (fs::perms::owner_read | fs::perms::owner_write),
+         "only the owner may read and write the file");
+    auto offline = fresh().load();
+    step(offline && *offline == newer, "the file's value loads without the keyring", offline ? "" : offline.error());
+    // The file is the newer value's only place until the keyring has taken it.
+    step(fs::exists(file), "a load that cannot reach the keyring keeps the file");
+
+    keyring->set_reachable(true);
+    auto back = fresh().load();
+    step(back && *back == newer, "the file's value wins over the keyring's older one", back ? "" : back.error());
+    step(entry_is(newer), "that load moves the value into the keyring");
+    step(!fs::exists(file), "no clear-text file is left after the move");
+    return failures == 0 ? 0 : 1;
+}
+
 int clipboard_check(const fs::path& image) {
     testing::RunningServer::Setup setup;
     // The process id keeps runs going on at the same time out of one another's folder.
@@ -146,8 +221,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "keyring") return keyring_check(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "fallback") return fallback_check(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "clipboard") return clipboard_check(argv[2]);
-    std::fprintf(stderr, "usage: shell_commands_check keyring FILE | clipboard IMAGE\n");
+    std::fprintf(stderr, "usage: shell_commands_check keyring FILE | fallback FILE | clipboard IMAGE\n");
     // Status 2 tells a wrong call apart from a failed step, which gives 1.
     return 2;
 }
